The report rows list the texts and figures that a reader must find, but only the PDF is held to them. The HTML page takes just the report kind and the language from those rows, so it could lose a heading, put a figure on the wrong row, move a chart or mangle a name containing markup characters without failing those expectations. Hold the HTML to the same texts and figure rows as the PDF, both in the file that is written and in the order of the document. Page numbers should stay an expectation of the PDF.

The rows from addRows are the real specification of these reports. Each one names the texts that must appear and, in the form "label|figure|figure", the figures that must stand on a label's line. pdfShowsTheReport uses all of that. The comment above addRows says that the HTML test fetches only the kind and the language, so the richest expectations in the class say nothing about the second output format.

That matters because the HTML is not a by-product of the PDF. The renderer has separate functions, toHtml and writeHtml, and toHtml puts the charts inline as SVG data URIs and the footer note at the end. A fault in that step can leave the PDF perfect. Take the English comparison row "Inventory|30.5|38.7|−8.2": if the page put 38.7 on a different table row, the PDF check would still pass, and no line check would look at the page.

The first obstacle is in the rows themselves. "Page 1 / 4" and "Page 4 / 4" sit in the texts column beside headings such as "What the comparison says". Page numbers belong to paged output, and the HTML has no pages, so handing the texts to an HTML test unchanged would demand something the page has no reason to contain. I could skip every text that starts with "Page ", but that hides a rule in a string prefix. A pages column of its own states the rule where the data is declared.

With that column, the PDF test checks texts and pages together, so no footer expectation is lost. The French balance sheet row has no page text today, while the other five rows do. I give it "Page 1 / ", without a total, because its own data has never stated how many pages that report takes. The other French reports already expect the same footer wording, so I am confident that this one carries it too.

The second question is how to read the page. Searching the raw HTML is brittle: an apostrophe or an ampersand may be written as an entity, a style attribute may contain a number, and raw markup says little about which figures share a row. Loading the HTML into a fresh QTextDocument resolves entities and rebuilds the tables, using a library that this test already depends on. It is not a browser, but it answers what the rows ask: which text is there, and which cells stand side by side.

The line checks can then be reused rather than reinvented. pdftext::checkLine wants one line of text per row, with the label followed by at least two spaces or the line end, and each figure a word of its own. tableRows therefore joins the cells of a table row with tabs, and withGaps turns tabs, line breaks and chart characters into two spaces. It also makes non-breaking spaces plain, as pdftext::read does, so the French "1 523,75" matches in both formats.

For the inventory row this gives a line that starts with "Inventory", two spaces, "30.5", two spaces, "38.7", and it must carry "−8.2" further along. checkLine finds the label as a cell and then the three figures in order. If 38.7 stood in another row, the result would be the "not on" message with the lines it did find, which is as readable as the PDF failure.

Spanning cells need care. QTextTable::cellAt returns the same cell for every column it covers, so a year heading over three columns would be repeated. I read a cell only in the column where it starts. A cell over several rows is read on each of them, because it does stand beside each of them. Nested tables are read both as part of the outer cell and as rows of their own, so the checks do not depend on whether the layout nests them.

The PDF and HTML tests now share the same three checks: the texts, the lines and the marker word of the other language. I put them into problemIn, which returns an empty string or a description of the first fault, the same convention as checkLine. For the PDF the same extracted text serves as both arguments. The marker test stays case sensitive, since English reports carry "Enterprises" and French ones "industrie".

The rows are still a selection, so I also want a check that does not depend on what someone chose to list. htmlFollowsTheDocument takes each non-empty paragraph of the built document and looks for it in the page, starting after the previous match. A lost or reordered paragraph fails by name. Text that the page adds, such as the footer note at the end, does no harm, because the search tolerates additions.

The charts get a similar comparison. Counting images cannot tell whether a gauge moved to the row of another ratio. chartRows keeps the table rows that hold an object replacement character, which marks a chart in the document and an image in the page read back, and the two lists must be equal. I also require that the list is empty exactly when the document has no charts, so the comparison cannot pass by finding nothing. This assumes the charts sit in table cells, which is almost certainly so for gauges and bars printed beside figures.

The fixture's names contain apostrophes but no ampersand or angle bracket, so they barely exercise escaping. toHtml promises that every text from the data is escaped. I set the firm name, and in a second row the industry name, to "Cut & <b>Sewn</b> &lt;Ltd.&gt;". Unescaped, it would read back as "Cut & Sewn <Ltd.>". Escaped twice, it would show "&amp;amp;" as "&amp;". Both fail a search for the exact name. reportfixture::prepare deletes and refills the comparison row, so the altered name does not leak into later tests.

Finally, writeHtml deserves to be exercised, because it is what produces the file a user keeps. htmlShowsTheReport writes the file, reads it as UTF-8 and requires it to equal what toHtml returns before reading it as a page. That comparison uses QVERIFY2 rather than QCOMPARE, since printing two whole pages of markup would help nobody. File names combine kind and language, as the PDF names do, so rows do not overwrite one another.

What the tests should pin down is therefore the content and its arrangement, not the markup: no tag structure, style or image size is fixed, so the renderer stays free to change how it writes the page. All of it is test code, and apart from the French balance sheet's page number the PDF expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextTable>
 #include <QtTest>
 
 using namespace reportrender;
@@ -39,6 +40,87 @@
     return n;
 }
 
+// Puts a document's text in the form pdftext::checkLine reads: non-breaking spaces made plain, as
+// pdftext::read makes them, and each tab, line break and chart turned into a column gap.
+QString withGaps(QString text) {
+    text.replace(QChar(0x00a0), u' ');
+    text.replace(QChar(0x202f), u' ');
+    const QString gap = QStringLiteral("  ");
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                          QChar(QChar::ObjectReplacementCharacter)})
+        text.replace(c, gap);
+    return text;
+}
+
+// The whole text of a document on one line, its words one space apart.
+QString readingText(const QTextDocument& doc) {
+    return withGaps(doc.toPlainText()).simplified();
+}
+
+// The rows of every table inside the frame, nested tables included, each row as one text with a
+// tab between its paragraphs. A cell over several columns is read once, where it starts; a cell
+// over several rows is read on each of them, since it stands beside each.
+QStringList tableRows(const QTextFrame* frame) {
+    QStringList rows;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        if (const QTextTable* table = qobject_cast<QTextTable*>(child)) {
+            for (int r = 0; r < table->rows(); ++r) {
+                QStringList paragraphs;
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    if (cell.column() != c) continue;
+                    for (QTextBlock b = table->document()->findBlock(cell.firstPosition());
+                         b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
+                        paragraphs << b.text();
+                }
+                rows << paragraphs.join(u'\t');
+            }
+        }
+        rows << tableRows(child);
+    }
+    return rows;
+}
+
+// The table rows as lines of text, as pdftotext would lay them out.
+QString rowLines(const QTextDocument& doc) {
+    QStringList lines;
+    const QStringList rows = tableRows(doc.rootFrame());
+    for (const QString& row : rows)
+        lines << withGaps(row);
+    return lines.join(u'\n');
+}
+
+// The table rows that hold a chart, the chart's character kept in its place. An image read from
+// HTML is the same character, so the rows of a document and of its page can be compared.
+QStringList chartRows(const QTextDocument& doc) {
+    QStringList found;
+    const QStringList rows = tableRows(doc.rootFrame());
+    for (const QString& row : rows)
+        if (row.contains(QChar(QChar::ObjectReplacementCharacter))) found << row.simplified();
+    return found;
+}
+
+// Holds a written report against its data row: the texts anywhere in text, the line checks on the
+// lines of rows, and no word of the other language. Returns an empty text when all is well, else
+// the first thing that is wrong.
+QString problemIn(const QString& text, const QString& rows, const QString& language,
+                  const QStringList& texts, const QStringList& lines) {
+    for (const QString& t : texts)
+        if (!text.contains(t)) return QStringLiteral("missing: ") + t;
+    // The figures stand in this order on the label's line, each a word of its own.
+    for (const QString& check : lines) {
+        const QString problem = pdftext::checkLine(rows, check);
+        if (!problem.isEmpty()) return problem;
+    }
+    // The check is case sensitive: English reports carry "Enterprises" and French ones
+    // "industrie", and neither matches the other language's marker word.
+    const QString foreign =
+        language == QLatin1String("E") ? QStringLiteral("Entreprise") : QStringLiteral("Industry");
+    if (text.contains(foreign)) return QStringLiteral("word of the other language: ") + foreign;
+    return QString();
+}
+
 } // namespace
 
 // Drives the path from prepared report tables to output: each test prepares the database for a
@@ -53,15 +135,17 @@
     // tables hold that language's preparation whatever test ran before.
     Connection cn;
 
-    // Declares the data rows shared by the PDF and HTML tests; the HTML test fetches only the kind
-    // and the language. Each row gives the report kind as an int, the language code "E" or "F",
-    // texts matched as substrings anywhere in the extracted text, and line checks. In a line check
+    // Declares the data rows shared by the PDF and HTML tests; a test fetches the columns it needs.
+    // Each row gives the report kind as an int, the language code "E" or "F", texts matched as
+    // substrings anywhere in the report as read back, page numbers, which only the PDF has, and
+    // line checks. In a line check
     // the figures must follow the label in order on its line, so "Inventory|30.5|38.7|−8.2"
     // expects 30.5, then 38.7, then their difference 30.5 − 38.7 = −8.2.
     void addRows() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts"); // found anywhere in the PDF
+        QTest::addColumn<QStringList>("texts"); // found anywhere in the PDF and in the HTML
+        QTest::addColumn<QStringList>("pages"); // found anywhere in the PDF
         QTest::addColumn<QStringList>("lines"); // "label|figure|figure…": on the label's line
         // Comparison figures use a true minus sign and, for differences, an explicit plus, e.g.
         // 35.9 − 24.1 gives +11.8 for retained earnings; the report runs to four pages.
@@ -87,9 +171,8 @@
                            QStringLiteral("Liabilities and shareholders' equity"),
                            QStringLiteral("synthetic sample data"),
                            QStringLiteral("1,284"),
-                           QStringLiteral("What the comparison says"),
-                           QStringLiteral("Page 1 / 4"),
-                           QStringLiteral("Page 4 / 4")}
+                           QStringLiteral("What the comparison says")}
+            << QStringList{QStringLiteral("Page 1 / 4"), QStringLiteral("Page 4 / 4")}
             << QStringList{QStringLiteral("Net profit margin|4.8%|3.1%"),
                            QStringLiteral("Return on equity|\u22123.5%|11.5%"),
                            QStringLiteral("Interest coverage|1,523.75|4.20"),
@@ -118,8 +201,8 @@
                            QStringLiteral("données d'exemple synthétiques"),
                            QStringLiteral("Nouvelle-Écosse"),
                            QStringLiteral("1 284"),
-                           QStringLiteral("Ce que dit la comparaison"),
-                           QStringLiteral("Page 4 / 4")}
+                           QStringLiteral("Ce que dit la comparaison")}
+            << QStringList{QStringLiteral("Page 4 / 4")}
             << QStringList{QStringLiteral("Marge bénéficiaire nette|4,8 %|3,1 %"),
                            QStringLiteral("Couverture de l'intérêt|1 523,75|4,20"),
                            QStringLiteral("Stocks|30,5|38,7|\u22128,2"),
@@ -140,8 +223,8 @@
                            QStringLiteral("Quartile boundaries of the industry's enterprises"),
                            QStringLiteral("Receivable turnover"),
                            QStringLiteral("Debt to equity"),
-                           QStringLiteral("Firms reporting profits and losses (%)"),
-                           QStringLiteral("Page 1 / 1")}
+                           QStringLiteral("Firms reporting profits and losses (%)")}
+            << QStringList{QStringLiteral("Page 1 / 1")}
             << QStringList{QStringLiteral("2011|2010"),
                            QStringLiteral("Number of firms|1,284|1,190|n/a"),
                            QStringLiteral("Net profit margin|0.9|3.1|7.4|0.9|3.0|7.1|n/a|n/a|n/a"),
@@ -156,8 +239,8 @@
                            QStringLiteral("Magasins de vêtements pour"),
                            QStringLiteral("Aucune donnée pour cette année"),
                            QStringLiteral("Rotation des stocks"),
-                           QStringLiteral("Années de référence : 2011, 2010, 2009"),
-                           QStringLiteral("Page 1 / 1")}
+                           QStringLiteral("Années de référence : 2011, 2010, 2009")}
+            << QStringList{QStringLiteral("Page 1 / 1")}
             << QStringList{QStringLiteral("Nombre d'entreprises|1 284|1 190|n.d."),
                            QStringLiteral("Marge bénéficiaire nette|0,9|3,1|7,4|n.d."),
                            QStringLiteral("Couverture de l'intérêt|1,50|4,20|1 234,50|1 185,12|n.d.")};
@@ -170,8 +253,8 @@
                            QStringLiteral("Reference years: 2011, 2010, 2009"),
                            QStringLiteral("No data for this year"),
                            QStringLiteral("Assets"),
-                           QStringLiteral("Liabilities and shareholders' equity"),
-                           QStringLiteral("Page 1 / 1")}
+                           QStringLiteral("Liabilities and shareholders' equity")}
+            << QStringList{QStringLiteral("Page 1 / 1")}
             << QStringList{QStringLiteral("Number of firms|1,284|1,190|n/a"),
                            QStringLiteral("Cash and deposits|9.8|10.0|n/a"),
                            QStringLiteral("Inventory|38.7|39.5|n/a"),
@@ -184,6 +267,7 @@
                            QStringLiteral("Aucune donnée"), // wraps in its column
                            QStringLiteral("Passifs et capitaux propres"),
                            QStringLiteral("Encaisse et dépôts")}
+            << QStringList{QStringLiteral("Page 1 / ")}
             << QStringList{QStringLiteral("Nombre d'entreprises|1 284|1 190|n.d."),
                            QStringLiteral("Encaisse et dépôts|9,8|10,0|n.d."),
                            QStringLiteral("Total, actifs|100,0|100,0|n.d.")};
@@ -221,17 +305,10 @@
         // An empty extraction means the read failed or the PDF carries no text, and every later
         // check would fail with less telling messages.
         QVERIFY2(!text.isEmpty(), "pdftotext read the PDF");
-        for (const QString& t : texts)
-            QVERIFY2(text.contains(t), qPrintable(QStringLiteral("missing: ") + t));
-        // The figures stand in this order on the label's line, each a word of its own.
-        for (const QString& check : lines)
-            QVERIFY2(pdftext::checkLine(text, check).isEmpty(), qPrintable(pdftext::checkLine(text, check)));
-        // The other language's words stay out.
-        const QString foreign =
-            language == QLatin1String("E") ? QStringLiteral("Entreprise") : QStringLiteral("Industry");
-        // The check is case sensitive: English reports carry "Enterprises" and French ones
-        // "industrie", and neither matches the other language's marker word.
-        QVERIFY(!text.contains(foreign));
+        // pdftotext keeps the layout, so the same text serves for the texts and for the lines.
+        QFETCH(QStringList, pages);
+        const QString problem = problemIn(text, text, language, texts + pages, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The French separators are non-breaking spaces, so that a figure never breaks across lines.
@@ -369,6 +446,80 @@
         QCOMPARE(print(*doc, writer), 4);
     }
 
+    void htmlShowsTheReport_data() { addRows(); }
+    // Writes each report as an HTML file, reads the file back as a page and holds it to the texts
+    // and the line checks of the PDF; a table row of the page stands for a line of the PDF.
+    void htmlShowsTheReport() {
+        QFETCH(int, kind);
+        QFETCH(QString, language);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
+        reportfixture::prepare(cn, language);
+        const auto doc = buildDocument(Kind(kind), cn, layout(Kind(kind)));
+        const QString path = dir.path() + QStringLiteral("/%1-%2.html").arg(kind).arg(language);
+        writeHtml(*doc, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString html = QString::fromUtf8(file.readAll());
+        // Not QCOMPARE, which would print two whole pages of markup.
+        QVERIFY2(html == toHtml(*doc), "the file holds the page that toHtml gives");
+        QTextDocument page;
+        page.setHtml(html);
+        const QString problem = problemIn(readingText(page), rowLines(page), language, texts, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void htmlFollowsTheDocument_data() { addRows(); }
+    // The data rows name a choice of texts; here every paragraph of the document must stand in the
+    // page, after the one before it, and every chart on the table row it has in the document.
+    void htmlFollowsTheDocument() {
+        QFETCH(int, kind);
+        QFETCH(QString, language);
+        reportfixture::prepare(cn, language);
+        const auto doc = buildDocument(Kind(kind), cn, layout(Kind(kind)));
+        QTextDocument page;
+        page.setHtml(toHtml(*doc));
+        const QString text = readingText(page);
+        // Searching on from the last match lets the page add text, such as the footer note, but
+        // not lose or reorder any.
+        qsizetype from = 0;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const QString paragraph = withGaps(b.text()).simplified();
+            if (paragraph.isEmpty()) continue;
+            const qsizetype at = text.indexOf(paragraph, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + paragraph));
+            from = at + paragraph.size();
+        }
+        const QStringList expectedRows = chartRows(*doc);
+        // A document with charts must yield rows, or the comparison would hold for want of any.
+        QCOMPARE(expectedRows.isEmpty(), chartCharacters(*doc) == 0);
+        QCOMPARE(chartRows(page), expectedRows);
+    }
+
+    // The columns of the comparison row that hold a name as the user or the dataset wrote it.
+    void htmlEscapesTheNames_data() {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("firm") << QStringLiteral("MyFirmName");
+        QTest::newRow("industry") << QStringLiteral("MyIndustry");
+    }
+    // A name with markup characters reads in the page as it was written: its tag is no tag, and
+    // the entities in it stay the characters they are.
+    void htmlEscapesTheNames() {
+        QFETCH(QString, column);
+        reportfixture::prepare(cn, QStringLiteral("E"));
+        const QString name = QStringLiteral("Cut & <b>Sewn</b> &lt;Ltd.&gt;");
+        // The next test's preparation fills the row anew, so the name does not outlast this one.
+        ExecCmdInDB(cn, QStringLiteral("UPDATE Rpt_Comparison SET \"%1\" = ?").arg(column), {name});
+        const auto doc = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
+        QVERIFY(readingText(*doc).contains(name));
+        const QString html = toHtml(*doc);
+        QVERIFY(!html.contains(QLatin1String("<b>Sewn")));
+        QTextDocument page;
+        page.setHtml(html);
+        // Escaped twice, the name would show its entities; not at all, it would lose its tag.
+        QVERIFY(readingText(page).contains(name));
+    }
+
     void htmlIsSelfContained_data() { addRows(); }
     // Builds each report as the PDF rows do, checks its chart count, the HTML written from it, and
     // that the document is unchanged afterwards.
